When building a run's skill view fails partway, the run's capabilities directory stays behind, and the next attempt for that run directory fails because it already exists. A failed build should clean up what it created, so the run can be retried. Finished or pre-existing directories must stay untouched.

project_run_skills creates run_directory/capabilities with mkdir and treats an existing directory as an error. That strictness is right, because a run directory takes one projection. However, the steps that follow, from creating the skills directory to make_tree_read_only, return on failure without removing what was already made. The present comment even says that a directory left by a failed attempt must be gone before another, so the function hands its own leftovers to somebody else. I think it should clean up what it created itself.

Take a run directory /tmp/run with no capabilities entry, and suppose make_tree_read_only fails. Today the call returns that error and /tmp/run/capabilities remains. A second call then stops at the first mkdir with EEXIST, under the context "create Run Capability projection root", even if the first cause is gone. With the change, the first call returns the same error but removes /tmp/run/capabilities, so the second call gets past that mkdir and starts afresh.

I prefer a small scope object to a removal call before each return, because the function has several early exits and a later one could easily miss its cleanup. The object has to be created only after the first mkdir succeeds. If capabilities already exists, the call must fail as it does now and leave that directory alone, since it may be a finished view. The object is told to keep the directory only once the tree has been made read-only. Declaring it before view_fd also means that the descriptor is closed before the removal runs.

A failure can come after part of the tree is already read-only. remove_tree is documented to make read-only directories below the path writable as it goes, so it suits this case. Its own status is ignored, because the caller needs the error that ended the projection; if the removal fails too, the next attempt meets the leftover as it does today. A test should make a projection fail, check that capabilities is gone, and then project successfully into the same run directory. It should also check that another call after that success still fails and leaves the finished view in place.

@@ -480,6 +480,24 @@
 
 namespace {
 
+// The capabilities directory of one Run projection, removed with what is in it unless the
+// projection was completed, so that a failed attempt does not block the next one.
+class ProjectionRoot {
+ public:
+  explicit ProjectionRoot(stdfs::path path) : path_(std::move(path)) {}
+  ProjectionRoot(const ProjectionRoot&) = delete;
+  ProjectionRoot& operator=(const ProjectionRoot&) = delete;
+  ~ProjectionRoot() {
+    // A failed removal is ignored: the caller gets the error that ended the projection.
+    if (!kept_) (void)support::fs::remove_tree(path_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  stdfs::path path_;
+  bool kept_ = false;
+};
+
 // One skill of the Run skill view, under a name no earlier entry took.
 support::Status project_skill(int view_fd, std::set<std::string>& names, const std::string& name,
                               const nlohmann::json& content) {
@@ -503,11 +521,12 @@
   const auto root = run_directory / "capabilities";
   const auto view = root / "skills";
   // Unlike the other directory steps, an existing directory is an error: a run directory takes one
-  // projection, and one left by a failed attempt must be gone before another.
+  // projection. Only a directory made here is removed again when a later step fails.
   if (::mkdir(root.c_str(), 0777) != 0) {
     return support::fail(support::system_error(root.string(), errno)
                              .context("create Run Capability projection root"));
   }
+  ProjectionRoot projection(root);
   if (::mkdir(view.c_str(), 0777) != 0) {
     return support::fail(
         support::system_error(view.string(), errno).context("create Run Skill view"));
@@ -569,6 +588,7 @@
   // Comes last because nothing more can normally be created in directories set to 0500. It covers
   // the capabilities directory itself, not only the skills in it.
   if (auto locked = make_tree_read_only(root); !locked) return std::unexpected(locked.error());
+  projection.keep();
   return view;
 }
 
